When one of the display's queues is full, a new entry pushes out the oldest one, whatever it is. A burst of status texts can therefore discard a page request, a clearing of the status row or a connection state. A key release that the menus ignore can outlast a fresh press. Please let a full queue give up expendable entries first: status texts, prompts that only arm the clearing, and keys that are released or too old. Only when nothing expendable is waiting should the oldest entry go, as today. Entry points, return values and order must stay the same.

Everything the display is asked to do passes through pushNode, which takes mMutex and hands the node to _pushListQueue. That call makes no distinction between nodes. The queue is bounded, and its documented behaviour is to drop the oldest node when it is full, so that producers never block. DISPLAY_QUEUE_MAX sets the limit at 16. The policy is right about not blocking, but age is a poor measure of which node the user can do without.

For paint requests the weakness is easy to see. Suppose REFRESH_SHOW_CONTROL_PAGE is waiting while the painter is slow, and sixteen REFRESH_PRESET texts arrive behind it. The first fifteen fit. The sixteenth finds the queue full, and the page request is dropped because it is the oldest node. The screen then probably stays on the previous page while the remaining texts are painted. What I want dropped is the first REFRESH_PRESET, since fifteen newer texts are there to replace it.

The clearing of the status row has the same exposure. When the delay has passed on the control page, handlePromptLoop calls refreshUi with REFRESH_CLEAR_STATUS and then sets mPromptPending to 0. It does not look at the result and does not ask again for that prompt. If the request is later pushed out of the paint queue, the old text can stay on the row until some other request paints over it. So this code belongs with the requests worth protecting, although it looks minor.

The key queue has a different kind of expendable node. dispInputEvLoop discards a key whose state is DISP_INPUT_RELEASED, and it also discards a key that isTimeElapsed reports as older than DISPLAY_INPUT_MAX_AGE_MS, which is 600. Such a node can never reach a handler, yet it occupies a place like any other. With a fresh DISP_INPUT_ENTER press at the head, a release behind it and fourteen more fresh presses, the next key pushes out the Enter press and keeps the useless release. Under the new rule the release goes.

The list code already offers what I need. _pushListQueueKeeping behaves like the plain push, but a full queue drops its oldest node for which a callback answers 0, and falls back to the oldest node of all when the callback protects everything. That fallback matters: the queue stays bounded and a producer still never waits. I therefore only need to supply the callbacks. Passing over protected nodes does not reorder the ones that remain.

I considered making the queues longer instead. That only moves the point at which a page request is lost, and it lets the painter work through more stale texts first. I also considered merging requests that have the same code. That is unsafe without knowing the data of each code: a custom-button request carries eight bytes, which probably identify one button among several, so a newer request need not replace an older one. Choosing what to drop avoids both problems.

For paint requests I need a single judgement of what is lasting, and isLastingRefresh makes it. It names the settings page, the control page, the device list and its reload, the two search screens, the clearing of the status row, and the network, connection, interface and custom-button states. It also covers the range from REFRESH_CAM_ID to REFRESH_CALL_PATTERN, codes 96 to 103, whose names match menu pages. Any other code counts as expendable, so an unknown number gets no protection by accident.

Prompts carry the same codes, so keepPromptNode uses the same judgement with one exception. A PROMPT_CLEAR_LATER prompt shows nothing and only arms the clearing, so its code says nothing about its importance. Losing it to a newer prompt is harmless: the newer prompt is handled later, and its own type then decides whether the status row is cleared. That is why the type is tested before the code, and such a prompt is expendable even when it carries a lasting code.

For keys I want the queue and the consumer to agree on what is useless, so both should ask the same function. isDeadKey holds the release test and the age test, and dispInputEvLoop uses it in place of its own two conditions. The checks for a busy system, a connection in progress and a busy display stay in the loop. They describe the moment when a key is handled, and they may have changed by the time a waiting key is popped, so they must not influence what a full queue drops.

The age bound has to stay exact. isTimeElapsed is true only when the difference is greater than the limit, so a press that has waited 600 ms is still alive and one that has waited 601 ms is dead, as now. keepInputNode reads the monotonic clock itself instead of borrowing the stamp of the arriving node. Two threads can stamp their nodes and then take the mutex in the opposite order, and a borrowed stamp could then be earlier than one already in the queue.

The parameter list of pushNode is declared in the header, so I leave it alone and choose the callback inside the function. The queue argument is the address of one of the three member pointers, and comparing that address identifies the queue without reading the pointer outside the mutex. An address that matches none of the three leaves the callback NULL, which keeps nothing and so gives the plain drop of the oldest node. The error branch stays as it is, with its message text unchanged.

Locking needs a look, because the callback runs under the queue's own lock while mMutex is held too. The three callbacks read only fields of the node and, for keys, the clock. They take no lock and call no queue function, so they add no new lock order. The cost is small as well: according to the queue's contract the callback matters only when the queue is full, and then it examines at most the sixteen waiting nodes.

Some limits remain, and I accept them. The arriving node always gets a place, so a status text that meets sixteen lasting requests still pushes out the oldest of them, exactly as today. Refusing the arriving node would alter what the entry points do with a valid request, and callers rely on getting 0 for it. It still has to be checked that the keeping push reports failure for a missing queue as the plain push does; its description as the same operation says it should.

A test should fill the paint queue with a page request followed by sixteen REFRESH_PRESET texts, and expect the page request first and the text after the dropped one next. A queue holding only REFRESH_PRESET should still lose its oldest node, and so should one holding only lasting codes. For keys, a release among fifteen fresh presses should be the node that disappears. For prompts, a PROMPT_CLEAR_LATER prompt with a lasting code should go before a shown prompt with that code.

@@ -23,7 +23,9 @@
 // the paint request. Keys are popped by dispInputEvLoop, filtered by age and status, and routed
 // through a table to virtual handlers or to the field editor. initQueue has to succeed before
 // anything is pushed, and the threads must have ended before the queues, the editor or the mutex
-// go away.
+// go away. A push to a full queue drops a waiting node. The rules chosen in pushNode let status
+// texts and dead keys go first, so that page changes, states and fresh presses are lost only when
+// nothing else waits.
 int32_t gDisplayLanguage = 0;
 
 // The pointers to virtual handlers resolve at the call, so a derived page's override runs although
@@ -121,6 +123,62 @@
     return type >= DISP_INPUT_DIGIT_0 && type <= DISP_INPUT_DIGIT_9 ? type : DISP_INPUT_DIGIT_0;
 }
 
+// Whether losing the paint request would leave the screen wrong until somebody asks again: it opens
+// or reloads a page, carries a state, or clears the status row. All other codes count as status
+// texts, which the next text replaces.
+bool isLastingRefresh(int code)
+{
+    switch (code) {
+    case REFRESH_SHOW_SETTINGS:
+    case REFRESH_SHOW_CONTROL_PAGE:
+    case REFRESH_SHOW_DEVICE_LIST:
+    case REFRESH_DEVICE_LIST_RELOAD:
+    case REFRESH_SEARCHING:
+    case REFRESH_SEARCH_FAILED:
+    case REFRESH_CLEAR_STATUS:
+    case REFRESH_NETWORK_STATE:
+    case REFRESH_CONNECT_STATE:
+    case REFRESH_ACTIVE_INTERFACE:
+    case REFRESH_CUSTOM_BUTTON_STATE:
+        return true;
+    default:
+        // Codes 96 to 103, camera id through call pattern.
+        return code >= REFRESH_CAM_ID && code <= REFRESH_CALL_PATTERN;
+    }
+}
+
+// Whether no handler will ever see the key, whatever the system's status: it is a release, or it
+// waited too long.
+bool isDeadKey(const DisplayInputNode *node, const struct timeval *now)
+{
+    return node->state == DISP_INPUT_RELEASED || isTimeElapsed(now, &node->time, DISPLAY_INPUT_MAX_AGE_MS);
+}
+
+// The rules of the three queues for _pushListQueueKeeping: 0 for a node that a full queue may drop
+// first. They run under the queue's lock, so they must not touch a queue or mMutex.
+typedef int (*KeepRule)(const void *node, void *context);
+
+int keepRefreshNode(const void *node, void *)
+{
+    return isLastingRefresh(static_cast<const RefreshNode *>(node)->code) ? 1 : 0;
+}
+
+int keepPromptNode(const void *node, void *)
+{
+    const PromptNode *n = static_cast<const PromptNode *>(node);
+    // PROMPT_CLEAR_LATER shows nothing, and the prompt that pushes it out decides the clearing anew.
+    return n->type != PROMPT_CLEAR_LATER && isLastingRefresh(n->code) ? 1 : 0;
+}
+
+int keepInputNode(const void *node, void *)
+{
+    // Read here and not taken from the new node: threads may stamp their keys in one order and
+    // queue them in the other.
+    struct timeval now;
+    getMonotonicTime(&now);
+    return isDeadKey(static_cast<const DisplayInputNode *>(node), &now) ? 0 : 1;
+}
+
 } // namespace
 
 // No thread or queue exists after construction: the running bytes are 0 and the queue pointers
@@ -167,11 +225,20 @@
 
 // Takes ownership of the node whether or not the push succeeds, so the caller must not touch it
 // afterwards. The queue is passed by address so that its pointer is read under the mutex, not
-// before it.
+// before it. That address also tells which queue it is, and so what may be dropped when it is full.
 int DisplaySystem::pushNode(ListQueue *const *queue, WakeSignal *wake, void *node, void (*release)(void *))
 {
+    // Without a rule a full queue simply drops its oldest node.
+    KeepRule keep = nullptr;
+    if (queue == &mRefreshQueue) {
+        keep = keepRefreshNode;
+    } else if (queue == &mPromptQueue) {
+        keep = keepPromptNode;
+    } else if (queue == &mInputQueue) {
+        keep = keepInputNode;
+    }
     pthread_mutex_lock(&mMutex);
-    int pushed = _pushListQueue(*queue, node);
+    int pushed = _pushListQueueKeeping(*queue, node, keep, nullptr);
     pthread_mutex_unlock(&mMutex);
     if (pushed != 0) {
         LOG_ERR("_pushListQueue fail");
@@ -243,7 +310,8 @@
     *copy = *node;
     // The struct copy brought the caller's link along; it must not lead into another list.
     copy->next = nullptr;
-    // The age test of DISP_INPUT_EV must not jump when the clock is set from a camera.
+    // The age test, made by DISP_INPUT_EV and by a push to a full queue, must not jump when the
+    // clock is set from a camera.
     getMonotonicTime(&copy->time);
     return pushNode(&mInputQueue, &mInputWake, copy, free);
 }
@@ -392,6 +460,8 @@
             // on every page, while the status row is cleared only on the control page.
             lastCode = 0;
             if (mStatus->getPage() == MENU_PAGE_CONTROL) {
+                // Asked for only once per prompt, which is why isLastingRefresh protects it in a
+                // full queue.
                 refreshUi(REFRESH_CLEAR_STATUS, nullptr, 0);
             }
             mPromptPending = 0;
@@ -427,8 +497,7 @@
         // Keys are discarded, not postponed, while the system is busy or connecting, or when they
         // waited too long, so old presses do not act on a later page.
         bool drop = mStatus->isBusy() || mStatus->getConnectStatus() == CONNECT_STATUS_CONNECTING ||
-                    mStatus->isDisplayBusy() || isTimeElapsed(&now, &node->time, DISPLAY_INPUT_MAX_AGE_MS) ||
-                    node->state == DISP_INPUT_RELEASED;
+                    mStatus->isDisplayBusy() || isDeadKey(node, &now);
         // Types 11 to 15 are remembered, the centre included, and only after the handler has run;
         // a handler thus still sees the previous direction in mLastDirection.
         if (!drop && dispatchDisplayInput(node) == 0 && node->type >= DISP_INPUT_UP && node->type <= DISP_INPUT_CENTER) {
